The day that kapibuch-cli takes as today can only be changed through the environment, which is awkward for a single call and easy to leave set by accident. Every command should accept `--today TT.MM.JJJJ` after its name and behave as if that day were today, including for days typed without a year. The option should also take a day and month alone, as commands' day arguments do, and should win over a readable day from the environment. An unreadable value must be a usage error naming the option, with the command not run. Without the option, nothing but the help changes.

Run decides what today is before it looks at a single argument. It has `fixed`, an optional time from the environment, and builds both a `platform::SystemClock` and a `platform::FixedClock`. It then binds `const platform::Clock& clock` to one of the two. That reference goes into `ctx`, so when parsing starts the choice is final and no argument can influence it.

That is fine for a test harness that sets a variable for a whole process. It is clumsy for someone who wants one booking or one report as of another day: they have to set a variable around the call and remember to clear it. A command-line option is the natural form for a choice that belongs to one call, and the tool already has a precedent in `--dry-run`, which is attached to the commands that change a file.

The core difficulty is the order of events. `Context` holds its clock by const reference and has to exist before the commands are registered, while the option's value only arrives during parsing. So the object behind the reference must be able to change its answer after `ctx` is built. I replace the two clocks with one small class, `RunClock`, which holds the optional fixed time. Its `Now` returns that time if there is one and asks a `platform::SystemClock` otherwise, and `Fix` stores a day.

I considered keeping the existing `fixedClock` and calling its `Set`. That does not work when no day comes from the environment, because `clock` is then bound to `systemClock` and changing the other object has no effect on `ctx`. Searching `args` for the option before building the clock would work, but it would duplicate CLI11's handling of `--today=...` and of option values, and the help would not know about the option. Changing `Context` is out of the question, since the command files share it.

For reading the value, the tool already has a rule in `ParseDay`: a full date first, then day and month within the current year. It would be odd if `--date 05.03.` were accepted and `--today 05.03.` refused. I therefore move the reading into `ReadDay`, which returns an optional day, and the wording of the complaint into `InvalidDayText`. `ParseDay` keeps its signature, its message and its boolean result. That matters because its callers in the booking and document commands return `kRefused` on false and rely on it having printed the reason.

The new option does not simply call `ParseDay`, because the two failures are of different kinds. A bad day for a booking is a refusal by the command, whereas a bad `--today` is a malformed command line. The option's function throws `CLI::ValidationError` with the option's name and the same text, and the existing `catch` turns it into `kUsage` through `app.exit`. Naming the option also helps when a line carries several dates. The German failure formatting probably passes an already German text through unchanged, but that still has to be checked.

I attach the option to every command that is registered on `app`, asking CLI11 for the whole list instead of spelling out names. Unlike `--dry-run`, it makes sense for commands that only read a file, since a report can depend on today as well. It goes after the command name, where `--dry-run` goes too, so users learn one position. Offering it in front of the command as well would raise the question of which one wins when both are given, and I see no gain that justifies that.

Take a machine whose date is 10.07.2024, with no day in the environment, and a command that receives the day text `05.01.`. `ParseDatum` rejects the text, `ReadDayAndMonth` takes the year of `ctx.clock`, and the result is 05.01.2024. There is no way on the command line to get 2023 except by typing the year. With `--today 15.03.2023`, the option's function fixes the clock to that day first, so `ParseDay` reads the same `05.01.` as 05.01.2023, and everything else that asks `ctx.clock` sees 15.03.2023.

Now take `--today 31.02.2024`. `ParseDatum` refuses it because February has no such day, and `ReadDayAndMonth` does not accept a text with a year, so `ReadDay` returns nothing. The thrown error carries `--today: Ungültiges Datum "31.02.2024": erwartet wird TT.MM.JJJJ zwischen 02.01.1970 und 18.01.2038.`, Run returns `kUsage`, and the command's callback is not reached. Today the same arguments also fail, but only because the option is unknown.

When `--today` itself lacks a year, the year comes from the clock as it stands at that moment: the environment's day if there is a readable one, otherwise the machine's. With 15.03.2022 in the environment, `--today 05.03.` therefore means 05.03.2022. An unreadable day in the environment still ends the run with `kUsage` before the clock is built, even if the arguments contain `--today`. I leave that alone, because a broken setting should be noticed and not masked.

`Fix` uses `CKBXDatum::ToTime`, which gives noon of the day in local time, so converting the instant back to a calendar day is safely away from midnight. The lambda captures `clock` by reference, which is sound because `clock` is declared before `app` and outlives it. The order on which the feature depends, option values first and the command's callback afterwards, is the one `--dry-run` already needs. One thing to check is whether any command reads the clock while it is being registered, for instance to build a default, because such a value would be taken before `--today` applies.

The comments need some care too. The introduction at the top describes how the clock is picked, and the comment in the `catch` lists what ends up there, so both have to mention the new path. I also include the headers for `CKBXDatum` and `platform::Clock` directly, since this file now defines a clock and returns days itself instead of only passing them on. The option will appear in each command's own help with `TT.MM.JJJJ` as its value, so a test that compares such a help text word for word would notice it.

Tests should run a command whose output depends on today with and without `--today`, and with a conflicting day in the environment, to show that the option wins. Another should pass a command a day without a year together with `--today` in a different year and check which year is stored. A third should pass an impossible day to a command that changes a file, expect `kUsage` and the option's name on the error stream, and confirm that the file is untouched. The existing checks on `ParseDay` messages then guard the shared wording.

@@ -2,7 +2,8 @@
  * Runs the command-line tool without a window. Run picks the clock from a day fixed in the
  * environment, or the system clock if none is set, and builds the Context that every command
  * shares. It then registers the subcommand groups, adds --dry-run to the commands that change a
- * file, and parses the arguments; the chosen subcommand's callback runs during parsing and stores
+ * file and --today to every command, and parses the arguments. A day given with --today replaces
+ * the clock's; the chosen subcommand's callback runs after that, still during parsing, and stores
  * its exit status in result. PrintingPrompter answers dialog questions without a user, and
  * LoadDocument, Refuse and ParseDay are helpers that the command files share.
  */
@@ -13,6 +14,8 @@
 #include "cli/Commands.h"
 #include "cli/GermanHelp.h"
 #include "forms/DateText.h"
+#include "model/KBXDatum.h"
+#include "platform/Clock.h"
 #include "qt/Environment.h"
 
 namespace cli {
@@ -39,6 +42,38 @@
   return platform::Answer::Ok;
 }
 
+namespace {
+
+// The clock that every command shares: the machine's time until a day is fixed, by the environment
+// at the start or by --today during parsing, and that day from then on.
+class RunClock : public platform::Clock {
+ public:
+  explicit RunClock(std::optional<std::time_t> fixed) : m_fixed(fixed) {}
+  std::time_t Now() const override { return m_fixed ? *m_fixed : m_system.Now(); }
+  void Fix(CKBXDatum day) { m_fixed = day.ToTime(); }
+
+ private:
+  platform::SystemClock m_system;
+  std::optional<std::time_t> m_fixed;
+};
+
+// A full date is tried first. Only if that fails is the text read as day and month alone, as on a
+// form: that day of the clock's current year. Nothing when the text is neither.
+std::optional<CKBXDatum> ReadDay(const std::string& text, const platform::Clock& clock) {
+  CKBXDatum day;
+  if (ParseDatum(text, day)) return day;
+  const forms::DateReading reading = forms::ReadDayAndMonth(text, CKBXDatum::Today(clock));
+  if (reading.problem == forms::DateProblem::None) return reading.day;
+  return std::nullopt;
+}
+
+std::string InvalidDayText(const std::string& text) {
+  return "Ungültiges Datum \"" + text +
+         "\": erwartet wird TT.MM.JJJJ zwischen 02.01.1970 und 18.01.2038.";
+}
+
+}  // namespace
+
 // On failure, doc keeps whatever Open returned and the message for the reported DocumentError is
 // printed; the result is kOk or kUnreadable.
 int LoadDocument(const Context& ctx, const std::string& path, std::unique_ptr<CKapibuchDoc>& doc) {
@@ -54,18 +89,14 @@
   return kRefused;
 }
 
-// A full date is tried first. Only if that fails is the text read as day and month, taken relative
-// to today on ctx.clock, so a fixed test day also fixes the year.
+// A day typed without a year takes it from ctx.clock, so a day fixed by the environment or by
+// --today also fixes the year.
 bool ParseDay(const Context& ctx, const std::string& text, CKBXDatum& day) {
-  if (ParseDatum(text, day)) return true;
-  // Day and month alone, as on a form: that day of the current year.
-  if (const forms::DateReading reading = forms::ReadDayAndMonth(text, CKBXDatum::Today(ctx.clock));
-      reading.problem == forms::DateProblem::None) {
-    day = reading.day;
+  if (const std::optional<CKBXDatum> read = ReadDay(text, ctx.clock)) {
+    day = *read;
     return true;
   }
-  ctx.err << "Ungültiges Datum \"" << text
-          << "\": erwartet wird TT.MM.JJJJ zwischen 02.01.1970 und 18.01.2038.\n";
+  ctx.err << InvalidDayText(text) << '\n';
   return false;
 }
 
@@ -78,11 +109,9 @@
     err << todayError << '\n';
     return kUsage;
   }
-  platform::SystemClock systemClock;
-  // fixedClock is always constructed; value_or(0) only gives it a value when no day is fixed, in
-  // which case systemClock is used instead.
-  platform::FixedClock fixedClock(fixed.value_or(0));
-  const platform::Clock& clock = fixed ? static_cast<const platform::Clock&>(fixedClock) : systemClock;
+  // The commands see this clock by reference through ctx, so a day that --today fixes while the
+  // command line is parsed reaches the command that runs.
+  RunClock clock(fixed);
   bool dryRun = false;
   const Context ctx{clock, out, err, dryRun};
 
@@ -108,6 +137,21 @@
         "schreiben");
   }
 
+  // Every command can be run as if on another day. The option's function is called before the
+  // command's callback, which therefore finds the clock already set.
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    command
+        ->add_option_function<std::string>(
+            "--today",
+            [&clock](const std::string& text) {
+              const std::optional<CKBXDatum> day = ReadDay(text, clock);
+              if (!day) throw CLI::ValidationError("--today", InvalidDayText(text));
+              clock.Fix(*day);
+            },
+            "den Befehl so ausführen, als wäre dieser Tag heute (geht KAPIBUCH_TODAY vor)")
+        ->type_name("TT.MM.JJJJ");
+  }
+
   // CLI11's parse of a vector consumes the arguments from the back, so they are passed reversed:
   // {"dump", "a.kbx"} becomes {"a.kbx", "dump"}.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -115,7 +159,8 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // app.exit prints help or the parse error and gives 0 for help; that maps to kOk, and anything
-    // else maps to kUsage. RequiredError thrown from a callback ends up here too.
+    // else maps to kUsage. RequiredError thrown from a callback ends up here too, as does the
+    // ValidationError for a --today that is no day.
     const int code = app.exit(e, out, err);
     return code == 0 ? kOk : kUsage;
   }
